The screen shape tests can pass without having checked anything. A cell, hand slot or button that has collapsed to zero size still counts as being on the screen. A label with no text still counts as one line. A label that is currently shown is measured only with whatever it happens to show, even when that is shorter than the longest number it must hold. Make these cases fail. When a rectangle is off the screen, the failure should also give its pixel position and the screen size, so the broken layout can be understood from the message.

The rectangle checks for cells, spawn points and buttons all have the same form: `OnScreen` is applied to the minimum and the maximum corner, and both must lie between 0 and the screen's width and height. That answers whether two points are inside, but not whether there is a rectangle between them. If both corners are the same point, the condition holds wherever that point is on the screen.

Take a spawn point whose collider has size 0 and which projects to (360, 640) on the 720 by 1280 screen. Today both calls to `OnScreen` receive (360, 640), both return true, and the check passes although there is nothing a finger could hit. With the new lines the same corners go through `ExpectOnScreen`, which first demands that `max.x` is greater than `min.x` and `max.y` greater than `min.y`. Since 360 is not greater than 360, the test fails and says that the spawn point has no area.

The label check has the same weakness in two forms. `preferredSize` returns 0 by 0 when there is no text, and the only comparison is an upper limit of `fontSize * 1.5f`. With a font size of 32 the limit is 48, and a height of 0 is below it, so an empty label passes as one line. A lower limit closes this: the height must also be greater than 0.

The second form is in the branch on `activeInHierarchy`. The `longest` argument is written into the label only when the label is not active, so for an active one it is silently ignored. If the score label were to show "0" instead of the saved 9999999, the test would measure "0", find one line and pass, without having tested the number it is about. I keep measuring what an active label really shows, because that is the text a player sees, and then set the longest text and measure again. An inactive label is still measured once, with the longest text, as today.

I considered demanding that an active label's text equals `longest`. That would be stricter, but it would turn a layout test into a test of how the score is loaded and formatted, which belongs elsewhere. Measuring both texts keeps the question to whether the number fits. Overwriting the text of an active label is harmless here, because `ExpectOneLine` runs no frame between setting the text and measuring it, and `preferredSize` only measures.

The failure messages also deserve attention while the checks are being gathered. A failing cell, slot or button currently prints only its name, because the condition is a single boolean. A button from (650, 1200) to (730, 1270) on a 720 by 1280 screen fails with just its path. With the new lines the message also says that it is at (650, 1200) to (730, 1270) on a screen of 720 x 1280, which shows at once that it sticks out 10 pixels to the right. This needs a small formatter, `Corners`, and therefore `<sstream>`.

Cells and spawn points have world-space bounds, while `GetScreenRect` already gives pixels. I therefore use two helpers: `ExpectWorldOnScreen` projects both corners with `ScreenOf` and hands them to `ExpectOnScreen`, which the buttons call directly. I pass the two corners instead of building a new `Bounds` from the projected points. A `Bounds` stores a centre and a size, so recovering the corners from it could round a value that sits exactly on the edge to just beyond it. This way `OnScreen` gets the same points as before, and edges still count as on the screen.

The area check relies on the projection keeping the order of the corners, with y growing upwards. UI rectangles are measured in pixels from the bottom-left, and the fixture uses `ScreenOf` for touches just as it uses the centres of UI elements for clicks, so the two very probably share that orientation. A y axis pointing down would make every cell fail immediately, so a wrong assumption would not stay hidden.

The existing conditions all stay: the same corner cells, the same three slots, the same buttons, the same limit of one and a half font sizes. The new demands are a positive area for each rectangle, a positive height for each label, and the longest text for active labels as well. The parameterised test applies them at every shape it runs with, so no separate test case is needed.

@@ -2,6 +2,8 @@
 // slots and the heads-up display's buttons are on the screen, and the
 // numbers up to 9,999,999 stay on one line.
 #include "ScreensTest.h"
+
+#include <sstream>
 
 #include "board/GridPiece.h"
 #include "runtime/core/GameObject.h"
@@ -22,18 +24,41 @@
 
 bool OnScreen(Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height(); }
 
+// "(x, y) to (x, y)", for the failure messages.
+std::string Corners(Vector2 min, Vector2 max) {
+    std::ostringstream out;
+    out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+    return out.str();
+}
+
 }  // namespace
 
 class ScreenShapes : public ScreensTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // One line: no taller than one and a half times the font size. A label of a
-    // screen that is not shown gets the longest text it can show.
+    // A rectangle in screen pixels: it has an area and lies on the screen, edges included.
+    static void ExpectOnScreen(Vector2 min, Vector2 max, const std::string& what) {
+        EXPECT_TRUE(max.x > min.x && max.y > min.y) << what << " has no area: " << Corners(min, max);
+        EXPECT_TRUE(OnScreen(min) && OnScreen(max))
+            << what << " is at " << Corners(min, max) << " on a screen of " << Screen::width() << " x " << Screen::height();
+    }
+    static void ExpectWorldOnScreen(const Bounds& world, const std::string& what) {
+        ExpectOnScreen(ScreenOf(world.min()), ScreenOf(world.max()), what);
+    }
+    // One line: not empty, and no taller than one and a half times the font size.
+    static void ExpectTextIsOneLine(const std::string& path, Text& label) {
+        const float height = label.preferredSize().y;
+        EXPECT_GT(height, 0.0f) << path << " has nothing to show for \"" << label.text << "\"";
+        EXPECT_LE(height, label.fontSize * 1.5f) << path << " shows \"" << label.text << "\"";
+    }
+    // A label on show is measured with the text it shows; then, shown or not,
+    // with the longest text it can show.
     static void ExpectOneLine(const std::string& path, const std::string& longest) {
         GameObject* go = Object(path);
         auto* text = go ? go->GetComponent<Text>() : nullptr;
         ASSERT_NE(text, nullptr) << path;
-        if (!go->activeInHierarchy()) text->text = longest;
-        EXPECT_LE(text->preferredSize().y, text->fontSize * 1.5f) << path << " shows \"" << text->text << "\"";
+        if (go->activeInHierarchy()) ExpectTextIsOneLine(path, *text);
+        text->text = longest;
+        ExpectTextIsOneLine(path, *text);
     }
     void TearDown() override {
         Screen::SetSize(720, 1280);
@@ -48,19 +73,13 @@
     Launch();
     Frames(60);
     for (int r : {0, 7})
-        for (int c : {0, 7}) {
-            Bounds cell = CellAt(r, c)->boxColl->bounds();
-            EXPECT_TRUE(OnScreen(ScreenOf({cell.min().x, cell.min().y, 0})) && OnScreen(ScreenOf({cell.max().x, cell.max().y, 0})))
-                << "cell " << r << "," << c;
-        }
-    for (int point = 0; point < 3; ++point) {
-        Bounds slot = SpawnPoint(point)->GetComponent<Collider2D>()->bounds();
-        EXPECT_TRUE(OnScreen(ScreenOf({slot.min().x, slot.min().y, 0})) && OnScreen(ScreenOf({slot.max().x, slot.max().y, 0})))
-            << "spawn point " << point;
-    }
+        for (int c : {0, 7})
+            ExpectWorldOnScreen(CellAt(r, c)->boxColl->bounds(), "cell " + std::to_string(r) + "," + std::to_string(c));
+    for (int point = 0; point < 3; ++point)
+        ExpectWorldOnScreen(SpawnPoint(point)->GetComponent<Collider2D>()->bounds(), "spawn point " + std::to_string(point));
     for (const char* button : {"GUI/InGameGUI/PauseButton", "GUI/InGameGUI/StartOverButton", "GUI/InGameGUI/TutorialButton"}) {
         Bounds rect = Object(button)->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_TRUE(OnScreen(rect.min()) && OnScreen(rect.max())) << button;
+        ExpectOnScreen(rect.min(), rect.max(), button);
     }
     ExpectOneLine("GUI/InGameGUI/ScoreBox/ScoreText", "9999999");
     ExpectOneLine("GUI/InGameGUI/Best/HighscoreText", "BEST 9999999");
